In key-redefinition mode of the plot menus, Enter can give the highlighted item another key, but there is no direct way to leave an item without one. A key pressed by accident too often can only be moved to another item. Please let Del take the highlighted item's key away while keys are being redefined, with a message naming the item and the key. Pressing Del there again should give that key back, unless another function has it by then. Items that have no function, and help functions, must be refused. Del in the ordinary menus stays as it is.

In key-redefinition mode, which PXMENU enters when function is 35, the pull-downs stay open and Enter gives the highlighted item another key. PXKEYDEF handles that, and its contract is to assign a key: an item only ends up without one when its key is given to another item and the user confirms. A user who merely wants a key to stop doing something therefore has to sacrifice a second item to get there. The key map has a value for "no key", -1, so what is missing is a way to ask for it.

The keys that end a pull-down come from barkeys, an array of 13 entries: eight bar keys, a -1 placeholder, then Left, Right, Home and End at positions 10 to 13. Del is not among them, so PXMENU has no branch for it. The natural place for the new key is a fourteenth position, tested in the same else-if chain as kBarLeft and kBarEnd. I fill that position with the standard Del key only when redefine is true and with -1 otherwise. The array already holds -1 for an unused position, so the ordinary menus keep passing no Del key.

I considered adding a mode to PXKEYDEF, but its interface is shared with other files and this operation needs no dialog of its own. A confirmation box would be the other obvious protection against a slip, since PXKEYDEF asks before it takes a key from an item. I prefer to make the action reversible: the first Del removes the key and says which one it was, and a second Del on the same item restores it. That costs the user nothing in the normal case. The memory is one integer per item, local to the PXMENU call, so it lasts exactly as long as the redefinition session.

Take an item whose function is 40 and whose key code is 263. Today Del is not a bar key, so fkey(40) remains 263. With the new branch, the shown key is 263, so 263 is stored in taken, fkey(40) becomes -1 and the message names the item and the key. The loop opens the pull-down again, and since barkeys is read at every opening, a removed bar key is dropped from it immediately. A second Del finds a shown key of -1 and a taken value of 263, and fkey(40) is 263 again.

Giving the key back needs one check. Between the two presses the user may have assigned 263 to something else with Enter, and one key on two functions would leave one of them unreachable. So I search the key map for the code first and say that the item has no key if it is in use. The search must cover entries 1 to 80 only: entry 0 is unused and entry 81 is a search sentinel, which could hold a stale code and give a false match.

Two kinds of item are refused. An item whose function is -1 has nothing to bind. A help function keeps its key because a help key opens the Help pull-down, from which the arrows reach the other menus; if every bar key were removed as well, the user might have no way back in. An item that never had a key, or whose key the menu does not show, only gets the "has no key" message. I pass in the key the menu shows rather than reading the map, so Del never removes a key the user cannot see.

The comment on redefinition mode has to mention Del. The instructions box is drawn by PXKEYDEF and probably does not describe Del, so its wording should be checked separately. I also expect whatever saves the key map to accept -1, because a key given over to another item already leaves that value behind.

A test should open with function 35 and a plot file open, press Del and then Escape, and expect -1 in the map. Del twice should restore the code. A third case should assign the removed key to another function before the second Del and expect the first item to stay without one. Del on a help function should leave its key alone, and Del in a menu opened by an ordinary bar function should leave the map untouched.

@@ -20,13 +20,38 @@
 namespace {
 
 // Positions of the keys that end a pull-down, after the eight bar keys.
-constexpr int kBarLeft = 10, kBarRight = 11, kBarHome = 12, kBarEnd = 13;
+constexpr int kBarLeft = 10, kBarRight = 11, kBarHome = 12, kBarEnd = 13, kBarDel = 14;
 
 // The first word of a text: the help topic of a menu.
 std::string first_word(const std::string& text) { return text.substr(0, text.find(' ')); }
 
 // Whether the mode offers bar menu m.
 bool offered(int m, bool chart) { return chart ? (m == 1 || m == 2 || m == 6 || m == 7) : m != 6; }
+
+// Del on a menu item in key redefinition; key is the key the menu shows for
+// it. Takes the key away and keeps it in taken, or gives the taken key back
+// to an item without one, unless a function has it by now. A help key
+// stays: it opens the menus whatever other keys are gone.
+void drop_or_return_key(int item, int key, int& taken) {
+    SXSCREEN& s = sxscreen();
+    const auto k = static_cast<std::size_t>(item);
+    const int f = pxmenus().function[k];
+    const std::string name(sx_trim(pxmenus().text[k]));
+    // Functions 1..80; the entry after them is the search sentinel.
+    const auto keys_end = s.FKEY.begin() + 81;
+    if (f == -1 || QISHELP(f)) {
+        SXERR("Cannot take the key away from this item");
+    } else if (key > 0) {
+        taken = key;
+        s.fkey(f) = -1;
+        SXERR(name + " has lost its key " + SXKEYCOD(key) + ": Del gives it back");
+    } else if (taken > 0 && std::find(s.FKEY.begin() + 1, keys_end, taken) == keys_end) {
+        s.fkey(f) = static_cast<std::int16_t>(taken);
+        SXERR(name + " has its key " + SXKEYCOD(taken) + " back");
+    } else {
+        SXERR(name + " has no key");
+    }
+}
 
 }  // namespace
 
@@ -45,11 +70,13 @@
     sx_kit().save(image);
     resume = 1;
 
-    // Key-redefinition mode: the menus stay open and Enter gives the item
-    // another key; it opens on the Options menu that offers it.
+    // Key-redefinition mode: the menus stay open, Enter gives the item
+    // another key and Del takes its key away (or gives it back); it opens
+    // on the Options menu that offers it.
     const bool redefine = function == 35;
     std::vector<std::string> names;
     std::vector<int> codes;
+    std::array<int, kMenuItems + 1> taken{};  // the key Del last took from each item (0: none)
     if (redefine) {
         for (int i = 1; i <= kMenuItems; ++i) {
             names.push_back(menus.text[static_cast<std::size_t>(i)]);
@@ -91,10 +118,10 @@
         // A message given in the menus stays on the message line.
         if (s.Qwarn) SXERR(sxscrc().text);
         // Read at every opening: a redefinition may have changed them.
-        const std::array<int, 13> barkeys{
+        const std::array<int, 14> barkeys{
             s.fkey(28),          s.fkey(64),         s.fkey(65),       s.fkey(66), s.fkey(67),
             s.fkey(68),          s.fkey(69),         s.fkey(70),       -1,         std_key(fn::kLeft),
-            std_key(fn::kRight), std_key(fn::kHome), std_key(fn::kEnd)};
+            std_key(fn::kRight), std_key(fn::kHome), std_key(fn::kEnd), redefine ? std_key(fn::kDel) : -1};
         const int first = menus.first[static_cast<std::size_t>(m)];
         const int n = menus.first[static_cast<std::size_t>(m + 1)] - first;
         std::vector<std::string> texts;
@@ -167,6 +194,8 @@
             m = bar_move(m, chosen == kBarRight ? 1 : -1, chart);
         } else if (chosen == kBarHome) {
             m = 1;
+        } else if (chosen == kBarDel) {  // a bar key only in key redefinition
+            drop_or_return_key(item, keys[static_cast<std::size_t>(cur - 1)], taken[static_cast<std::size_t>(item)]);
         } else if (chosen == kBarEnd) {
             m = 8;
         }
